The desktop notification tests do not notice which channel a click message is sent on, because the recording sink discards the channel number. A page that reloads listens again on a new channel of the same web view, so a click sent on the old number would be lost while the tests still pass.

Please have the tests check the channel, a reload within one sink, and several clicks made in a different order from the one they were shown in. Also check that an unknown id does not raise the window, and that an overlong title does not reach the notification server.

The weak point is `RecordingSink::deliver`. It receives a channel number and a JSON text, leaves the number unnamed, and stores only the parsed JSON in `messages_`. Its comment justifies this by saying that each listener is told apart by its sink. That holds as long as a test gives every listener its own sink, but it also means no assertion can say anything about the channel.

In the program, the channel number matters. A page passes a reference such as `__CHANNEL__:2` when it listens, and the plugin's header promises that each click goes to the channel of the latest listener, with a reloaded page replacing the old one. The old and the new page presumably share one web view, so the number is probably all that separates them there.

Take the click that should deliver "agenda" to channel 2. Under the present lines, the sink stores `{"index": 0, "message": {"target": "agenda"}}`, and the test compares only the `message` member. If the plugin sent the same JSON to the right sink with channel 1, the stored value would be identical and the test would pass. Once the number is stored beside the JSON, that mistake shows up as 1 against the expected 2.

I therefore keep both values in a small `Delivery` struct, and `wait_for` returns a vector of those. Its waiting rule does not change: it still counts all messages of the sink, waits at most five seconds, and returns a copy. Counting across channels is deliberate, because a stray message on an unexpected channel then still makes a size check fail.

The alternative would be a map from channel to messages, with a `wait_for` that takes a channel. It reads well for the reload case, but a message on a channel nobody asks about would go unseen, and the existing size checks would become weaker. I prefer one flat list with the small filter `on_channel`, which a test applies after it has checked the total.

The existing click test then needs only modest changes. Its assertions read the JSON through the new member, and they gain the expected numbers: 2 for the message on the fixture's sink and 1 for the end marker on the old sink. The checks that are already there keep their meaning.

The end of that test has a second gap. After `click(9999)` it sleeps 300 ms and confirms that `sink_` still holds one message, but it does not look at `presented_` again. A plugin that raised the window for another program's notification without sending anything would pass. I read the counter once more after the sleep, where it must still be 1, and I also confirm that the old sink has received nothing beyond its end marker.

The reload deserves a test of its own, with one sink and two channels. The page listens on channel 1, a notification is shown, the page listens on channel 2, and a second notification is shown. Both are then clicked. The first notification is the interesting one, since it was shown while the old listener was active but is clicked after the replacement, so its target has to go to the new channel.

For that test, I expect three deliveries in total: one end marker on channel 1, and two messages on channel 2 with "lead:1" and "lead:2". I filter by channel rather than asserting where the end marker sits in the list, because its position relative to the clicks is not what the test is about. The messages on channel 2 should carry indexes 0 and 1, since a channel is documented as a stream numbered from 0.

Another test covers several clicks on one listener. Three notifications are shown with the targets "lead:1", "agenda" and "lead:3", then the third is clicked, then 9999, then the first. The expected messages are "lead:3" with index 0 and "lead:1" with index 1, both on channel 7, and the window is raised twice. A lookup that takes the newest or the oldest notification instead of the matching id cannot produce that sequence.

Placing 9999 between two real clicks also avoids another sleep. Each `click` waits for its reply, and the header says clicks arrive on a thread of the service's own, so the signals should be handled in the order they were sent. When the message for the last click has arrived, the unknown id has already been dealt with, and a wrong reaction would already be in the list or in the counter.

The refusal of an overlong title needs a running server to be fully convincing. An error text shows that the caller was told no, but not that the notification stayed off the bus. With the stand-in running, a title of 201 characters must fail with a text that names the title, and the record must still be empty. I stay at 201 and do not assert the largest accepted length, because that bound is not something these tests establish.

After the refusal, the same test shows an ordinary notification and expects exactly one recorded line with its id and its summary "A". This guards against a refusal that leaves the service in a bad state, and it proves that the stand-in was recording at all. Without that second step, an empty record could just as well mean that the record does not work.

The new tests repeat the same two calls, so the fixture gets `listen_on` and `show`. Both go through `call`, so the permission check stays in effect for them. `show` returns the server's id, or 0 after a failed call, and it reports the payload in that case. The later assertions would then fail as well, but the first message already names the cause. Nothing outside the tests has to change, since they only hold the plugin to what its header already promises.

@@ -84,19 +84,34 @@
     g_object_unref(bus);
 }
 
+// One channel message and the channel it was sent on.
+struct Delivery {
+    std::uint64_t channel = 0;
+    Json json;
+};
+
+// The messages of one channel alone, in the order in which they arrived.
+std::vector<Json> on_channel(const std::vector<Delivery>& deliveries, std::uint64_t channel) {
+    std::vector<Json> messages;
+    for (const auto& delivery : deliveries) {
+        if (delivery.channel == channel) messages.push_back(delivery.json);
+    }
+    return messages;
+}
+
 // Collects channel messages from the plugin.
 class RecordingSink : public ChannelSink {
   public:
     // Messages can arrive on another thread than the test's, hence the lock. The channel number is
-    // ignored, since each listener in these tests is told apart by its sink.
-    void deliver(std::uint64_t, std::string message_json) override {
+    // kept, since a reloaded page listens on a new channel of the same sink.
+    void deliver(std::uint64_t channel, std::string message_json) override {
         std::lock_guard lock(mutex_);
-        messages_.push_back(Json::parse(message_json));
+        messages_.push_back(Delivery{channel, Json::parse(message_json)});
         changed_.notify_all();
     }
     // Waits at most five seconds and returns a copy of what is there, which may be fewer or more
     // than asked for, so callers check the size themselves.
-    std::vector<Json> wait_for(std::size_t count) {
+    std::vector<Delivery> wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 5s, [&] { return messages_.size() >= count; });
         return messages_;
@@ -105,7 +120,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Json> messages_;
+    std::vector<Delivery> messages_;
 };
 
 class NotificationsTest : public ::testing::Test {
@@ -123,6 +138,20 @@
     CommandResult call(const std::string& command, const Json& args) {
         EXPECT_FALSE(router_.check(Caller{"main", true}, command, args)) << command;
         return router_.run(command, args, sink_);
+    }
+    // Listens on a channel of the fixture's sink, as a page does when it has loaded.
+    void listen_on(std::uint64_t channel) {
+        auto result = call("plugin:notifications|listen",
+                           {{"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+        EXPECT_TRUE(result.ok) << result.payload;
+    }
+    // Shows a notification and returns the server's id for it. A refusal fails the test and
+    // gives 0.
+    std::uint32_t show(const std::string& title, const std::string& target) {
+        auto result = call("plugin:notifications|show", {{"title", title}, {"target", target}});
+        EXPECT_TRUE(result.ok) << result.payload;
+        if (!result.ok) return 0;
+        return Json::parse(result.payload)["id"].get<std::uint32_t>();
     }
 
     quorvel::testing::TempDir root_{"quorvel-notify"};
@@ -175,20 +204,25 @@
     // message has to be waited for.
     auto messages = sink_->wait_for(1);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["message"], (Json{{"target", "agenda"}}));
+    EXPECT_EQ(messages[0].channel, 2u);
+    EXPECT_EQ(messages[0].json["message"], (Json{{"target", "agenda"}}));
     // Read without a further wait, so the window must have been raised by the time the message is
     // delivered.
     EXPECT_EQ(presented_, 1);
     // The replaced listener was closed, and hears nothing more.
     auto old_messages = old_sink->wait_for(1);
     ASSERT_EQ(old_messages.size(), 1u);
-    EXPECT_EQ(old_messages[0]["end"], true);
+    EXPECT_EQ(old_messages[0].channel, 1u);
+    EXPECT_EQ(old_messages[0].json["end"], true);
     // A click on another program's notification (an id we never showed) opens nothing.
     click(9999);
     // An absent message cannot be waited for, so the plugin gets a fixed time to react wrongly.
-    // The wait_for below returns at once, because one message is already there.
+    // Both calls of wait_for below return at once, because each sink already has one message.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sink_->wait_for(1).size(), 1u);
+    EXPECT_EQ(old_sink->wait_for(1).size(), 1u);
+    // The window stays where it is, too: the count is still that of the first click.
+    EXPECT_EQ(presented_, 1);
 }
 
 TEST_F(NotificationsTest, RefusesOverlongTextsAndAnswersWithoutAServer) {
@@ -204,5 +238,67 @@
         << refused.payload;
 }
 
+TEST_F(NotificationsTest, AnOverlongTitleDoesNotReachTheServer) {
+    StandIn server(record_);
+    auto too_long = call("plugin:notifications|show",
+                         {{"title", std::string(201, 'x')}, {"target", "lead:1"}});
+    EXPECT_FALSE(too_long.ok);
+    EXPECT_NE(too_long.payload.find("title"), std::string::npos) << too_long.payload;
+    EXPECT_TRUE(recorded(record_).empty());
+    // The next notification goes through, which also shows that the stand-in was recording.
+    auto id = show("A", "lead:2");
+    auto lines = recorded(record_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["id"], id);
+    EXPECT_EQ(lines[0]["summary"], "A");
+}
+
+TEST_F(NotificationsTest, EachClickSendsTheTargetOfItsOwnNotification) {
+    StandIn server(record_);
+    listen_on(7);
+    auto first = show("A", "lead:1");
+    show("B", "agenda");
+    auto third = show("C", "lead:3");
+    // Clicked in another order than shown, with an id in between that was never shown. The
+    // signals are handled in the order they are sent, so the unknown id has been dealt with once
+    // the message of the last click is there.
+    click(third);
+    click(9999);
+    click(first);
+    auto messages = sink_->wait_for(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].channel, 7u);
+    EXPECT_EQ(messages[0].json["index"], 0);
+    EXPECT_EQ(messages[0].json["message"], (Json{{"target", "lead:3"}}));
+    EXPECT_EQ(messages[1].channel, 7u);
+    EXPECT_EQ(messages[1].json["index"], 1);
+    EXPECT_EQ(messages[1].json["message"], (Json{{"target", "lead:1"}}));
+    EXPECT_EQ(presented_, 2);
+}
+
+TEST_F(NotificationsTest, AReloadedPageHearsClicksOnItsNewChannel) {
+    StandIn server(record_);
+    listen_on(1);
+    // Shown for the old page but clicked after the reload, so its target belongs to the new one.
+    auto before = show("A", "lead:1");
+    listen_on(2);
+    auto after = show("B", "lead:2");
+    click(before);
+    click(after);
+    // The end marker of the old channel and one message for each click.
+    auto messages = sink_->wait_for(3);
+    ASSERT_EQ(messages.size(), 3u);
+    auto old_page = on_channel(messages, 1);
+    ASSERT_EQ(old_page.size(), 1u);
+    EXPECT_EQ(old_page[0]["end"], true);
+    auto new_page = on_channel(messages, 2);
+    ASSERT_EQ(new_page.size(), 2u);
+    // The new channel counts its own messages from 0.
+    EXPECT_EQ(new_page[0]["index"], 0);
+    EXPECT_EQ(new_page[0]["message"], (Json{{"target", "lead:1"}}));
+    EXPECT_EQ(new_page[1]["index"], 1);
+    EXPECT_EQ(new_page[1]["message"], (Json{{"target", "lead:2"}}));
+}
+
 }  // namespace
 }  // namespace quorvel::notifications
